The table viewer always grows until the whole listing fits, whatever the size of the screen. A long rule table can therefore make the window taller than the screen, which pushes OK, "Roll DR" and the result label below its bottom edge. Since the window has a fixed size, the player cannot shrink it to reach them. Keep the window within the size of the screen. When a listing is larger than the room available, let the player scroll it, with the mouse or with Page Up, Page Down, Home and End. Listings that fit should look as they do today.

ShowListing takes the size hint of Label1, expands it to the designed size and resizes the label to the result. It then moves the bottom row down by the growth in height and fixes the window at the matching size. The screen plays no part in this calculation, so nothing limits the growth. The comment there explains why the window does not become too small, but no line asks whether it becomes too large.

A large listing shows the consequence. Take a screen with 1920 by 1040 pixels available and a listing 400 pixels wide and 1200 tall. The designed listing height is 233, so grownBy is 967. The bottom row moves from 249 to 1216 and the window becomes 1256 pixels high, so the buttons lie below the 1040 pixels the screen offers. Because the size is set with setFixedSize, dragging an edge does not help. The put-away keys still close the window, but the rows past the bottom edge and the dice button are out of reach of an ordinary mouse user.

The remedy is to separate the size of the listing from the size in which it is shown. Label1 keeps its full size, so the text is never cut inside the label. A second size, bounded by the screen, decides where the bottom row goes and how large the window is. When the two sizes differ, a QScrollArea holds the label. I prefer this to shrinking the font, which ShowFitted in the UI helpers could do: a table long enough to overflow a screen would need very small type, and fixed-pitch columns are already dense.

The obvious layout would keep Label1 inside the scroll area permanently. However, Label1 is a public member, and inside a scroll area its position is relative to the viewport instead of the window. Code or tests that read its geometry probably expect the designed position. I therefore create the area hidden in the constructor and move the label into it only when a listing does not fit. When a later listing fits again, the label returns to the window at its designed position. Form3 needs no new member for this, because the area has an object name and findChild can look it up.

The room for the listing comes from the available size of the window's screen, less what surrounds the listing. Inside the window that is 16 pixels across and 56 down, the difference between the designed window and the designed listing. The title bar and borders also need space, but their true size is unknown before the window is first shown, so I reserve 16 pixels across and 48 down for them. That is an estimate, and an unusually thick window frame could exceed it. On a very small screen the room is expanded to the designed size, so the layout never falls below what it was built with.

With those figures, the 1040-pixel screen leaves 936 pixels of height for the listing. The 1200-pixel listing is then shown 936 high, grownBy is 703, the bottom row sits at 952 and the window is 992 high. Adding the reserved 48 gives exactly 1040. A listing 300 pixels tall and no wider than designed still gives the result in the existing comment: growth of 67, the row at 316 and a window height of 356. In that case the shown size equals the listing size, and the scroll area stays hidden.

Scroll bars need some care, because each takes space from the other direction. If only the height overflows, a vertical bar would cover the right-hand end of the longest rows and bring up a needless horizontal bar. The shown width therefore grows by the breadth of the bar, and the same holds for the height when only the width overflows. Both results are then bounded by the room. If a listing is almost as wide as the room and the extra breadth does not fit, the area shows its second bar by itself, and the hidden strip can still be reached.

The window is meant to be read without a mouse, so keys matter too. The put-away keys keep their precedence in keyPressEvent. After them, Page Up, Page Down, Home and End move the vertical scroll bar, but only while the area holds the listing; otherwise they reach QWidget as before. I leave the arrow keys alone at window level, because buttons use them to move the focus. The area can take the focus itself, and then the arrows scroll in both directions, one text line per vertical step. Creating it after the buttons puts it behind them in the tab order, so OK should still get the first focus.

The window can be filled more than once, so the state must not carry over. Each listing that needs scrolling starts at its top left corner, even when the previous one had been scrolled to its end. Going from a large listing to a small one has to show the label again explicitly, because changing a widget's parent hides it. I bound only the size of the window; its position remains with the window system, as it is now.

A test should derive its listings from the screen's available size instead of fixing a row count, since test platforms differ. For a listing that is too tall, it should check that the window height stays within the available height, that Command1 lies inside the window and that Label1 still has at least its size hint. Pressing End and then Home should move the vertical scroll bar to its maximum and back to zero. Showing a short listing afterwards should return Label1 to the window at its designed position, with the area hidden.

@@ -1,7 +1,8 @@
 /*
  * The table viewer window: a fixed-pitch listing above a row of OK, "Roll DR" and the result
- * label, all placed in twips. ShowListing fills the listing and enlarges the window to fit it,
- * moving the bottom row down by however much the listing grew. "Roll DR" rolls two dice and one
+ * label, all placed in twips. ShowListing fills the listing and enlarges the window to fit it, as
+ * far as the screen has room, moving the bottom row down by however much the listing grew. A larger
+ * listing scrolls, also by Page Up, Page Down, Home and End. "Roll DR" rolls two dice and one
  * die, shows both as a new result and logs them under the window's title. OK and the put-away key
  * close the window.
  */
@@ -17,8 +18,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace dorva {
+
+namespace {
+
+// Pixels kept free for the title bar and borders, whose true size is unknown before the first show.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// The scroll area that holds the listing while it is too large for the screen.
+QScrollArea& ListingArea(const Form3& form) {
+    return *form.findChild<QScrollArea*>(QStringLiteral("ListingArea"));
+}
+
+// The largest size the listing can be shown in on the window's screen, at least the designed one.
+QSize ListingRoom(const Form3& form, const QSize& designed) {
+    const QSize window(ui::Twips(5175) + kFrameWidth, ui::Twips(4335) + kFrameHeight);
+    return (form.screen()->availableSize() - window + designed).expandedTo(designed);
+}
+
+// The size the listing is shown in: its own where there is room. Where one direction has to scroll,
+// the other is enlarged by the breadth of the scroll bar, which would cover part of it.
+QSize ShownSize(const QSize& listing, const QSize& room, int barBreadth) {
+    const int besideBar = listing.height() > room.height() ? barBreadth : 0;
+    const int aboveBar = listing.width() > room.width() ? barBreadth : 0;
+    return (listing + QSize(besideBar, aboveBar)).boundedTo(room);
+}
+
+// Scrolls the listing by a key; false where the key does not scroll or the listing shows whole.
+bool ScrollListing(QScrollArea& area, int key) {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: break;
+    }
+    if (area.widget() == nullptr || action == QAbstractSlider::SliderNoAction) {
+        return false;
+    }
+    area.verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 Form3::Form3(QWidget* parent) : QWidget(parent, Qt::Window) {
     using ui::Twips;
@@ -46,6 +94,13 @@
     Label2->setGeometry(Twips(2550), Twips(3735), Twips(2505), Twips(375));
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    // Created after the buttons, so that it follows them in the tab order.
+    auto* area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("ListingArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->verticalScrollBar()->setSingleStep(Label1->fontMetrics().lineSpacing());
+    area->hide();
+
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
 }
@@ -59,13 +114,30 @@
     // shrinks below the layout it was built with.
     const QSize listingSize = Label1->sizeHint().expandedTo(designed);
     Label1->resize(listingSize);
+    QScrollArea& area = ListingArea(*this);
+    const QSize shownSize = ShownSize(listingSize, ListingRoom(*this, designed),
+                                      area.verticalScrollBar()->sizeHint().width());
+    if (shownSize == listingSize) {
+        if (area.takeWidget() != nullptr) {
+            Label1->setParent(this);
+            Label1->move(Twips(120), Twips(120));
+            Label1->show(); // a change of parent hides it
+        }
+        area.hide();
+    } else {
+        area.setGeometry(Twips(120), Twips(120), shownSize.width(), shownSize.height());
+        area.setWidget(Label1);
+        area.horizontalScrollBar()->setValue(0);
+        area.verticalScrollBar()->setValue(0);
+        area.show();
+    }
     // For example, a listing 300 pixels tall against the designed 233 grows by 67, the bottom row
     // moves from 249 to 316 and the window's height goes from 289 to 356.
-    const int grownBy = listingSize.height() - designed.height();
+    const int grownBy = shownSize.height() - designed.height();
     for (QWidget* below : std::initializer_list<QWidget*>{Command1, Command2, Label2}) {
         below->move(below->x(), Twips(3735) + grownBy);
     }
-    setFixedSize(Twips(5175) + listingSize.width() - designed.width(), Twips(4335) + grownBy);
+    setFixedSize(Twips(5175) + shownSize.width() - designed.width(), Twips(4335) + grownBy);
 }
 
 void Form3::Command1_Click() {
@@ -75,6 +147,9 @@
 void Form3::keyPressEvent(QKeyEvent* event) {
     if (ui::IsPutAwayKey(*event)) {
         Command1_Click();
+        return;
+    }
+    if (ScrollListing(ListingArea(*this), event->key())) {
         return;
     }
     // Any other key takes QWidget's own handling.
